The statistics handler tests cover charts for drive groups and virtual drives, but not for physical drives. The fixture's physical drive source always answers with no data, the model holds no physical drives, and no test queries them. A chart with the wrong numbers, or a realtime cache that never fills for physical drives, would go unnoticed. Give physical drives real statistics files, and check their quick charts per drive and direction and their realtime answers from the cache. Also check that the cache set's refresh reads their files only when they are wanted.

The fixture gives virtual drives everything a chart needs. They have entities in the model, a statistics file each, and a reader that fetches those files and counts its calls in `reads_`. Physical drives get none of this. `pdData` is a lambda that ignores its arguments and returns an empty map, and the constructor ends at `SetVds` without putting any physical drive in the model. `pds_` is therefore a use case over an empty store, passed along only because the `StatisticsHandler` constructor needs it.

The realtime tests have the same hole. The cache test passes `nullptr` as the last cache argument, so physical drives have no cache there. The cache set test does pass `&set.Pds`, but it asks only for group 900, so that cache is wired up and then ignored. `QueryPds` is a public route of the handler next to the other two, and the web page depends on it just as much.

The first thing to settle is what the physical drives should contain. If they carried the same rates as the virtual drives, 100 reads and 50 writes, a handler that confused the two sources could still produce a plausible number. I therefore give drive 21 the rates 30 and 10, and drive 22 the rates 70 and 20. No two of these are equal, and none equals a virtual drive's rate, so the maximum of a chart identifies both the drive and the direction it came from.

Filling a file takes a creation call and a loop of 120 updates, and the constructor has that inline for virtual drives. Copying it for another kind would leave two versions of the comments about value order and time stamps to keep in step. I move it into `WriteSamples`, which takes the file name and the two rates. For the virtual drives it is called with 100 and 50, which gives 409600 and 204800 for the second pair of values, exactly the literals that stand there today. The existing expectations keep their data.

I considered returning hand-made `mon::RRDData` from `pdData` instead, which would be shorter. But the `vdData` reader goes through `GetRRDFiles` and `getAllDeviceData`, so its checks cover the real path from file to chart. A fabricated series would have to imitate the step, start and count of a real read, and a mistake in the imitation would weaken the comparison between direct and cached answers. Files with the prefix `DISK_pd_` stay out of the virtual drive listing, because that one asks for `DISK_vd_`.

The new reader needs a counter of its own. If it raised `reads_`, a check such as "served from the cache" could no longer say which kind of file was read. A separate `pdReads_` leaves the meaning of `reads_` as it is and lets a test say that one kind was read while the other was not.

For quick charts I send one request with two sections, drive 21 in the first and drive 22 in the second, once for reads and once for writes. For reads, the two sections should show maxima of 30 and 70, and for writes 10 and 20. With the present fixture the same request could not produce any of these numbers, since the source hands back an empty map. I keep the tolerance of 0.5, which is far smaller than the gap between any two of the rates.

One section per drive is a deliberate choice. The maximum belongs to a chart, so with both drives in one section only the larger rate would show, and a wrong value for drive 21 could hide below 70. Each section should also hold exactly one line carrying the uuid text that was sent. I do not check the line's name, because the fixture gives these drives no id and the expected text would be a guess about the handler's format.

In the cache test, the lambda around `combineDataMap` becomes a named `combineFunc`, so that the virtual and the physical drive cache are built with the same function and the same clock. After the virtual drive round, the physical drive cache must still have no index, because nobody has asked it for anything. A realtime query for drive 21 then reads once and leaves three indexes: one drive, one direction, and the three attributes IOPS, throughput and latency.

After a refresh over the last 300 seconds, the same query has to leave `pdReads_` unchanged and give the same answer as the direct one. I also check that the maximum of that answer is 30, because two empty answers would be equal as well. Finally, `reads_` must still have the value it had before the physical drive round, which shows that this round never touched the virtual drives' files.

The cache set documents a rule that deserves a check here: a refresh reads the physical drives' files only when one of their series is leased, and reads the virtual drives' files once for both groups and virtual drives. The existing test is already in the right state for the first half, since only group 900 has been asked for when it calls `set.Refresh()`. I compare `pdReads_` around that call, and it must not move.

For the second half, the test goes on to query virtual drive 11 and physical drive 21 through the same set and refreshes again. That refresh should raise each counter by exactly one. All three queries must then repeat their direct answers without a further read, with 200 as the maximum for the group, 100 for the virtual drive and 30 for the physical drive. These checks stay in the existing loop, so the second run confirms them on a fresh set too.

Their position in the loop matters. They have to come before `set.Run()`, because the background thread may refresh by itself, which would raise the counters and also touch them from another thread. The existing comment on `Run` gives that reason for the read counts, and it stays true with the added comparisons above it.

The realtime request body would now be needed for several uuids with only the uuid differing, so a small helper, `RealtimeReads`, builds it, and the group's body uses it as well. A second helper picks the IOPS maximum out of an answer, which keeps the checks on one line each. What I rely on without having confirmed it is that `QueryPds` shares the handling of the other two routes. The handler's header declares one private `query` that takes the kind, so that is probably so.

@@ -24,9 +24,9 @@
 // A multiple of 300, so the samples written every 5 s fall on whole steps.
 const TimePoint kT0 = TimePoint(seconds(1766100000));
 
-// Sets up drive group 900 with virtual drives 11 and 12, and group 901 with none, over one
-// statistics file per virtual drive. The member order matters: the machine comes before the log
-// that uses it, and the model before the use cases built on it.
+// Sets up drive group 900 with virtual drives 11 and 12, group 901 with none, and physical drives
+// 21 and 22, over one statistics file per virtual and physical drive. The member order matters:
+// the machine comes before the log that uses it, and the model before the use cases built on it.
 class StatisticsHandlerTest : public ::testing::Test {
  protected:
   StatisticsHandlerTest() {
@@ -46,18 +46,31 @@
       vd.Id = static_cast<int>(uuid - 11);
       vd.DgUuid = 900;
       vds.push_back(vd);
-      const std::string name = "DISK_vd_" + std::to_string(uuid);
-      rrd::CreateRRD(name, rrd::GetDiskStat(), kT0);
-      // R=100, W=50 every 5 s for ten minutes.
-      for (int at = 5; at <= 600; at += 5) {
-        // The values follow the order of GetDiskStat(). The second pair is the first times 4096:
-        // 100 gives 409600 and 50 gives 204800. The stamps start at 5 s because librrd refuses an
-        // update that is not later than the last one.
-        const rrd::Value values[] = {100.0, 50.0, 409600.0, 204800.0, 1.0, 2.0};
-        EXPECT_FALSE(rrd::UpdateRRD(name, rrd::GetDiskStat(), values, kT0 + seconds(at)));
-      }
+      WriteSamples("DISK_vd_" + std::to_string(uuid), 100, 50);
     }
     model_->SetVds(vds);
+    std::vector<entity::PhysicalDriveEntity> pds;
+    for (uint64_t uuid : {21, 22}) {
+      entity::PhysicalDriveEntity pd;
+      pd.Uuid = uuid;
+      pds.push_back(pd);
+    }
+    model_->SetPds(pds);
+    // No two of these rates are equal and none is a virtual drive's, so the maximum of a chart
+    // tells which drive and which direction it was made from.
+    WriteSamples("DISK_pd_21", 30, 10);
+    WriteSamples("DISK_pd_22", 70, 20);
+  }
+  // Creates the statistics file `name` and gives it the same two rates every 5 s for ten minutes.
+  void WriteSamples(const std::string& name, double read, double write) {
+    rrd::CreateRRD(name, rrd::GetDiskStat(), kT0);
+    for (int at = 5; at <= 600; at += 5) {
+      // The values follow the order of GetDiskStat(). The second pair is the first times 4096:
+      // 100 gives 409600 and 50 gives 204800. The stamps start at 5 s because librrd refuses an
+      // update that is not later than the last one.
+      const rrd::Value values[] = {read, write, read * 4096, write * 4096, 1.0, 2.0};
+      EXPECT_FALSE(rrd::UpdateRRD(name, rrd::GetDiskStat(), values, kT0 + seconds(at)));
+    }
   }
   StatisticsSources Sources() {
     StatisticsSources s;
@@ -67,10 +80,24 @@
       ++reads_;
       return mon::getAllDeviceData(rrd::GetRRDFiles("DISK_vd_"), step, start, end);
     };
-    s.pdData = [](seconds, TimePoint, TimePoint) { return std::map<uint64_t, mon::RRDData>{}; };
+    s.pdData = [this](seconds step, TimePoint start, TimePoint end) {
+      // Counted apart from the virtual drives, so a test can tell which kind of file was read.
+      ++pdReads_;
+      return mon::getAllDeviceData(rrd::GetRRDFiles("DISK_pd_"), step, start, end);
+    };
     // Reads the member at each call, so the handler and the caches built here share one clock.
     s.now = [this] { return now_; };
     return s;
+  }
+  // The realtime request for the read series of one group or drive.
+  static Json RealtimeReads(const std::string& uuid) {
+    return {{"type", "realtime"},
+            {"params", Json::object()},
+            {"preference", {{"read", true}}},
+            {"sections", {{{"uuids", Json::array({uuid})}}}}};
+  }
+  static double MaxIops(const Json& answer, size_t section = 0) {
+    return answer["data"]["sections"][section]["iops"]["maximum"].get<double>();
   }
   Json Call(StatisticsHandler& h, void (StatisticsHandler::*route)(HttpContext&),
             const Json& body) {
@@ -92,7 +119,9 @@
   usecases::PhysicalDriveUsecase pds_{model_};
   // The time of the last sample, so that a window ending now is filled with data.
   TimePoint now_ = kT0 + seconds(600);
+  // How often the files of the virtual drives and of the physical drives were read.
   int reads_ = 0;
+  int pdReads_ = 0;
 };
 
 TEST_F(StatisticsHandlerTest, DriveGroupLinesSumTheirVirtualDrives) {
@@ -130,11 +159,40 @@
   EXPECT_TRUE(Call(h, &StatisticsHandler::QueryVds, body)["data"]["sections"].is_null());
 }
 
+TEST_F(StatisticsHandlerTest, PhysicalDriveLinesComeFromTheirOwnFiles) {
+  StatisticsHandler h(dgs_, vds_, pds_, Sources());
+  struct Case {
+    const char* direction;
+    double rates[2];  // of drives 21 and 22
+  };
+  const std::string uuids[] = {"21", "22"};
+  for (const Case& c : {Case{"read", {30, 70}}, Case{"write", {10, 20}}}) {
+    SCOPED_TRACE(c.direction);
+    // One section per drive: in a shared one the maximum would show only the busier drive.
+    const Json body = {{"type", "quick"},
+                       {"params", {{"range", 0}}},
+                       {"preference", {{c.direction, true}}},
+                       {"sections", {{{"uuids", {"21"}}}, {{"uuids", {"22"}}}}}};
+    Json answer = Call(h, &StatisticsHandler::QueryPds, body);
+    ASSERT_EQ(answer["code"], 0) << answer.dump();
+    const Json& sections = answer["data"]["sections"];
+    ASSERT_EQ(sections.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+      const Json& lines = sections[i]["iops"]["lines"];
+      ASSERT_EQ(lines.size(), 1u) << "drive " << uuids[i];
+      EXPECT_EQ(lines[0]["uuid"].get<std::string>(), uuids[i]);
+      EXPECT_NEAR(MaxIops(answer, i), c.rates[i], 0.5) << "drive " << uuids[i];
+    }
+  }
+  EXPECT_EQ(reads_, 0) << "the virtual drives' files are not needed";
+}
+
 TEST_F(StatisticsHandlerTest, RealtimeIsServedFromTheCacheAfterARefresh) {
-  realtimeCache vdCache([](const std::map<uint64_t, mon::RRDData>& d,
-                           const statisticCombineParams& p) { return combineDataMap(d, p); },
-                        [this] { return now_; });
-  StatisticsHandler h(dgs_, vds_, pds_, Sources(), nullptr, &vdCache, nullptr);
+  const combineFunc combine = [](const std::map<uint64_t, mon::RRDData>& d,
+                                 const statisticCombineParams& p) { return combineDataMap(d, p); };
+  realtimeCache vdCache(combine, [this] { return now_; });
+  realtimeCache pdCache(combine, [this] { return now_; });
+  StatisticsHandler h(dgs_, vds_, pds_, Sources(), nullptr, &vdCache, &pdCache);
   Json body = {{"type", "realtime"},
                {"params", Json::object()},
                {"preference", {{"write", true}}},
@@ -152,6 +210,22 @@
   EXPECT_EQ(reads_, before) << "served from the cache";
   EXPECT_EQ(cached["data"]["sections"][0]["iops"]["lines"][0]["name"], "VD-0 W");
   EXPECT_EQ(cached, direct);
+
+  // The same round for a physical drive, which has a cache and files of its own.
+  EXPECT_EQ(pdCache.IndexLen(), 0u) << "a virtual drive query leases nothing here";
+  body = RealtimeReads("21");
+  direct = Call(h, &StatisticsHandler::QueryPds, body);
+  EXPECT_EQ(pdReads_, 1) << "not cached yet: read directly";
+  EXPECT_EQ(pdCache.IndexLen(), 3u);
+  pdCache.Refresh(Sources().pdData(seconds(5), now_ - seconds(300), now_), now_ - seconds(300),
+                  now_);
+  const int pdBefore = pdReads_;
+  cached = Call(h, &StatisticsHandler::QueryPds, body);
+  EXPECT_EQ(pdReads_, pdBefore) << "served from the cache";
+  EXPECT_EQ(cached, direct);
+  // Two empty answers would be equal too.
+  EXPECT_NEAR(MaxIops(cached), 30, 0.5);
+  EXPECT_EQ(reads_, before) << "the virtual drives' files are left alone";
 }
 
 TEST_F(StatisticsHandlerTest, TheCacheSetRefreshesLeasedSeriesAndStopsAtOnce) {
@@ -162,18 +236,35 @@
     StatisticsHandler plain(dgs_, vds_, pds_, Sources());
     realtimeCacheSet set(plain, Sources());
     StatisticsHandler h(dgs_, vds_, pds_, Sources(), &set.Dgs, &set.Vds, &set.Pds);
-    Json body = {{"type", "realtime"},
-                 {"params", Json::object()},
-                 {"preference", {{"read", true}}},
-                 {"sections", {{{"uuids", {"900"}}}}}};
+    const Json body = RealtimeReads("900");
     Json direct = Call(h, &StatisticsHandler::QueryDgs, body);
     // One group times one direction times three attributes (IOPS, throughput and latency) makes
     // three series, noted by the miss just before.
     EXPECT_EQ(set.Dgs.IndexLen(), 3u) << "run " << run << " starts afresh";
+    EXPECT_EQ(set.Pds.IndexLen(), 0u);
+    const int pdBefore = pdReads_;
     set.Refresh();
+    EXPECT_EQ(pdReads_, pdBefore) << "no physical drive is leased, so their files stay unread";
     const int before = reads_;
     EXPECT_EQ(Call(h, &StatisticsHandler::QueryDgs, body), direct);
     EXPECT_EQ(reads_, before) << "served from the refreshed cache";
+
+    // Now all three kinds are leased, and one refresh has to serve them all.
+    const Json vd = Call(h, &StatisticsHandler::QueryVds, RealtimeReads("11"));
+    const Json pd = Call(h, &StatisticsHandler::QueryPds, RealtimeReads("21"));
+    EXPECT_EQ(set.Pds.IndexLen(), 3u);
+    const int vdReads = reads_;
+    const int pdReads = pdReads_;
+    set.Refresh();
+    EXPECT_EQ(Call(h, &StatisticsHandler::QueryDgs, body), direct);
+    EXPECT_EQ(Call(h, &StatisticsHandler::QueryVds, RealtimeReads("11")), vd);
+    EXPECT_EQ(Call(h, &StatisticsHandler::QueryPds, RealtimeReads("21")), pd);
+    // Only the refresh itself has read, and the three queries after it have not.
+    EXPECT_EQ(reads_, vdReads + 1) << "one read for the groups and the virtual drives";
+    EXPECT_EQ(pdReads_, pdReads + 1);
+    EXPECT_NEAR(MaxIops(direct), 200, 0.5);
+    EXPECT_NEAR(MaxIops(vd), 100, 0.5);
+    EXPECT_NEAR(MaxIops(pd), 30, 0.5);
     // Started only after the read counts are compared, since refreshes of its own would raise
     // reads_ as well.
     set.Run();
